kvregsvr offers no way to find out in advance what a run would do. The only way to learn whether a set of libraries is fit to register is to register them, which changes the registry as soon as they all load. Please add a dry run, `kvregsvr -n [-u] LIBRARY...`, which loads and checks the libraries as a real run does, says which would be registered or unregistered, and calls none of their entry points. When a library cannot be loaded, the dry run should also give the loader's own reason. Runs without `-n` must keep their messages and exit statuses, apart from the usage text, which should mention the new form.

The tool already works in two passes. `run` first calls `load` for each name, and only if every call succeeds does it go on to call `registerServer` or `unregisterServer` on each library. The first pass is exactly the check that a user wants before touching the registry, but nothing exposes it separately. If all the libraries are sound, the second pass follows at once.

The argument loop recognises only `-u`, and every other argument becomes a library name. A user who tries `-n` today therefore asks the tool to load a file called `-n`. With the arguments `-n` and `/opt/lib/libA.so`, `names` holds two entries, the load of `-n` presumably fails, and the run ends with "nothing was registered" and status 1. That says nothing useful about `libA.so`.

A dry run fits naturally between the two passes. Once all the names have loaded, it prints one line per library to `out`, saying that the library would be registered or unregistered, and returns 0. For the same two arguments the output becomes "/opt/lib/libA.so: would be registered", assuming that the path is already canonical and the library exports both functions. No entry point is called, because the return comes before the loop that calls them.

I want the dry run to follow the same all-or-nothing rule as the real run. If one of three libraries fails to load, a real run calls none of them, so it would be misleading to announce that the other two would be registered. The dry run therefore prints the messages for the bad names, then "nothing would be registered", and returns 1. The exit status thus predicts whether the first pass of a real run would get through, and a script can test it directly.

There is a limit to what this can promise. Finding the entry points does not show that they would succeed: a registration can still return a failure such as `SELFREG_E_CLASS` when the store cannot be written. Only the call can reveal that, and making the call is what a dry run must avoid. I put a comment to that effect beside the new output, so that nobody reads "would be registered" as a guarantee. Loading a library also runs its static initializers, in a dry run as in a real one. I accept that, because without loading it the tool could not look up the functions.

The message for a failed check is the other thing a dry run should improve. When `dlopen` fails, both function pointers stay null, and the user is told that the file exports no `DllRegisterServer` and `DllUnregisterServer`. If the real cause is a missing dependency, that text points in the wrong direction, and someone who runs a check beforehand most needs the true cause. `dlerror` has it, and `<dlfcn.h>` is the header that declares it alongside `dlopen`.

The obvious alternative is to print the loader's reason in both modes. I decide against that, because the task keeps the messages of a real run as they are, and other code captures the error stream of `run` and may compare its text. So `load` takes a `dryRun` parameter, and the existing message still comes first in either mode. In a dry run a second line follows, of the form "notes.txt: load failed: " plus the reason. For `-n -u notes.txt`, where the file is plain text, the user sees the existing message, then that line, then "nothing would be unregistered", with status 1.

The extra line is printed only when the handle is null. A library that loads but lacks one of the functions is already described correctly by the existing message. Restricting it to a null handle also keeps `dlerror` reliable: the symbol lookups run only on a valid handle, so after a failed `dlopen` the pending error is still the one from that call. `dlerror` may return null, so I check its result before streaming it.

With a second flag, the local variables of `run` become awkward, since the choice between "registered" and "unregistered" would be written out three times. I gather the parsed arguments into a small `Request` struct that holds both flags and the names, with `entryPoint` and `outcome` returning the matching words. `parseArguments` fills it and keeps the present rules: `-u` counts wherever it stands, and so does `-n`. Anything else is still a library name, so a mistyped option is treated as it is now.

A file literally named `-n` can no longer be given in that bare form, but `./-n` still works, just as a file named `-u` has to be written today. That is a small price for the conventional letter. The callers I know of either pass a full library path or, in the case of the program's `main`, hand over the command line unchanged. The option therefore works from the command line without any change there, and the signature of `run` stays the same.

The usage text has to mention the new form. I keep its present first line exactly as it is and add a second line below it for `-n`, so anything that looks for the existing text still finds it. Giving `-n` with no library leaves `names` empty, and so still leads to the usage text and status 2. The comment at the top of the file also needs to describe the dry run, because it currently says that success of the first pass leads to the calls.

Tests should pin down that a dry run on a good library returns 0, writes the "would be registered" line to `out` and leaves the registry without the library's classes. A second case should combine `-n` with `-u` on a registered library and confirm that its keys survive. A third should mix a good library with a plain text file and expect status 1, an empty `out`, the "load failed" line and "nothing would be registered". For the same mixture without `-n`, the error stream should contain no "load failed" line. The wording of the loader's reason should not be compared, since it belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Loads the named libraries and calls the registration or unregistration entry point of each. The
  * work runs in two passes over one list: load fills a ServerLibrary per name, and only when all
- * have succeeded does run call into them. Messages about failures go to one stream and successes
- * to the other, and the exit status sums up the outcome.
+ * have succeeded does run call into them. A dry run (-n) ends after the first pass: it names the
+ * libraries that would be called and calls none. Messages about failures go to one stream and
+ * successes to the other, and the exit status sums up the outcome.
  */
 #include "Platform/Com/kvregsvr/RegistrationTool.h"
 
@@ -16,6 +17,32 @@
 namespace kvregsvr {
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool unregister = false;
+    // The libraries are loaded and checked, but none of their entry points is called.
+    bool dryRun = false;
+    std::vector<std::string> names;
+
+    const char* entryPoint() const { return unregister ? "DllUnregisterServer" : "DllRegisterServer"; }
+    const char* outcome() const { return unregister ? "unregistered" : "registered"; }
+};
+
+// The options count wherever they stand; every other argument is the name of a library.
+Request parseArguments(const std::vector<std::string>& arguments)
+{
+    Request request;
+    for (const std::string& argument : arguments) {
+        if (argument == "-u")
+            request.unregister = true;
+        else if (argument == "-n")
+            request.dryRun = true;
+        else
+            request.names.push_back(argument);
+    }
+    return request;
+}
 
 struct ServerLibrary {
     std::string path;
@@ -34,7 +61,7 @@
 }
 
 // The library, loaded from its absolute path (the server writes the path it was loaded from).
-bool load(const std::string& name, ServerLibrary& library, std::ostream& err)
+bool load(const std::string& name, bool dryRun, ServerLibrary& library, std::ostream& err)
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(name, error);
@@ -51,9 +78,15 @@
         library.unregisterServer =
             reinterpret_cast<DllUnregisterServerFunction>(dlsym(library.handle, "DllUnregisterServer"));
     }
-    // A failed dlopen leaves both pointers null and so ends here too, with the same message.
+    // A failed dlopen leaves both pointers null and so ends here too, with the same message; a dry
+    // run adds the loader's reason.
     if (!library.registerServer || !library.unregisterServer) {
         err << name << ": not a component library (it exports no DllRegisterServer and DllUnregisterServer)\n";
+        if (dryRun && !library.handle) {
+            // dlsym was not called without a handle, so the pending error is still that of dlopen.
+            if (const char* reason = dlerror())
+                err << name << ": load failed: " << reason << "\n";
+        }
         return false;
     }
     return true;
@@ -63,39 +96,38 @@
 
 int RegistrationTool::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    bool unregister = false;
-    std::vector<std::string> names;
-    for (const std::string& argument : arguments) {
-        if (argument == "-u")
-            unregister = true;
-        else
-            names.push_back(argument);
-    }
-    if (names.empty()) {
-        err << "usage: kvregsvr [-u] LIBRARY...\n";
+    const Request request = parseArguments(arguments);
+    if (request.names.empty()) {
+        err << "usage: kvregsvr [-u] LIBRARY...\n"
+               "       kvregsvr -n [-u] LIBRARY...\n";
         return 2;
     }
-    std::vector<ServerLibrary> libraries(names.size());
+    std::vector<ServerLibrary> libraries(request.names.size());
     bool allLoaded = true;
     // load stands before && so that it still runs after an earlier failure and each bad name gets
     // its message.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        allLoaded = load(names[i], libraries[i], err) && allLoaded;
+    for (std::size_t i = 0; i < request.names.size(); ++i)
+        allLoaded = load(request.names[i], request.dryRun, libraries[i], err) && allLoaded;
     if (!allLoaded) {
-        err << "nothing was " << (unregister ? "unregistered" : "registered") << "\n";
+        err << "nothing " << (request.dryRun ? "would be " : "was ") << request.outcome() << "\n";
         return 1;
+    }
+    if (request.dryRun) {
+        // The entry points exist; whether they would succeed only a call could tell.
+        for (const ServerLibrary& library : libraries)
+            out << library.path << ": would be " << request.outcome() << "\n";
+        return 0;
     }
     int status = 0;
     for (const ServerLibrary& library : libraries) {
-        const HRESULT hr = unregister ? library.unregisterServer() : library.registerServer();
+        const HRESULT hr = request.unregister ? library.unregisterServer() : library.registerServer();
         if (FAILED(hr)) {
-            err << library.path << ": " << (unregister ? "DllUnregisterServer" : "DllRegisterServer")
-                << " failed with " << hexadecimal(hr) << "\n";
+            err << library.path << ": " << request.entryPoint() << " failed with " << hexadecimal(hr) << "\n";
             // A failure does not stop the loop: later libraries are still called, and earlier ones
             // keep their result.
             status = 1;
         } else {
-            out << library.path << ": " << (unregister ? "unregistered" : "registered") << "\n";
+            out << library.path << ": " << request.outcome() << "\n";
         }
     }
     return status;
